The file server sends Last-Modified with each file but ignores the dates clients send back. A browser that revalidates an unchanged file downloads it again. A download resumed with If-Range can join bytes from two versions of a file that was replaced in between.

GET and HEAD requests should honour If-Modified-Since (304 when unchanged), If-Unmodified-Since (412 when changed) and If-Range (the whole file when its validator is not the file's current date). The three standard HTTP date forms should be understood. Undated requests, and If-Modified-Since or If-Unmodified-Since values that are not dates, should be answered as today.

The handler opens the file, fills in its length and sets Last-Modified from `response.openFile->modified()`. After that it looks at exactly one request header, `Range`. So the server hands every client a validator and then takes no notice when the client returns it. That is the whole cause, and both symptoms follow from it.

The first symptom is wasted transfer. Take a file of 1000 bytes modified at time 784111777, which is sent as "Sun, 06 Nov 1994 08:49:37 GMT". A browser that has it cached asks again with that text in `If-Modified-Since`. Under the present lines the header is never read, so the response carries the open file with `fileLength` 1000, and all of it travels again. With the condition evaluated, `modified > *since` is false and the answer is a 304 without the file.

The second symptom is worse, because it yields wrong data. Suppose a client has the first 500 bytes of that file and the file is then replaced by another 1000-byte version, modified at 784111800. The client resumes with `Range: bytes=500-` and `If-Range: Sun, 06 Nov 1994 08:49:37 GMT`. Today `applyRanges` runs whenever `Range` is present, so the client gets the second half of the new file and appends it to the first half of the old one. With `If-Range` compared, 784111777 does not equal 784111800, the range is skipped and the whole new file goes out with status 200.

`If-Unmodified-Since` belongs to the same group. A client that uses it asks for the file only if it is still the version it knows, and today it gets the file regardless. For the replaced file above, a request with the old date should get 412. Leaving it out would mean that two of the three date conditions work and the third is silently ignored, which is harder to explain than supporting all three.

The simplest approach would be to compare the header text with the output of `NROHTTPDate`. That would do for clients that echo the value unchanged, but not for one that sends a date of its own, such as the time of its last sync. `If-Modified-Since` and `If-Unmodified-Since` are ordered comparisons, so I need the value as a time, and `platform/http/http_date.h` only offers the formatting direction. I therefore parse the date here, next to the other text helpers.

I don't want `strptime`, because its month and weekday names follow the process locale, and HTTP dates are always English. After the weekday the forms have fixed widths, so I can check separators at known positions and take the fields with `substr`. The month comes from a constant string of three-letter names. There, `find` needs an explicit check for `npos`, and also a check that the match starts on a multiple of three, or "anF" would pass as a month.

HTTP asks recipients to accept three forms: the usual one, the older one with a full weekday and a two-digit year, and the `asctime` one, where a one-digit day is padded with a space. All three end in the same `utcTime` helper, so the older two cost only a few lines each. For two-digit years I use the POSIX convention, where 69 to 99 mean the 1900s and 00 to 68 the 2000s. That keeps the result independent of the current clock. HTTP words its rule as a 50-year window, but the two only disagree on years that hardly matter for file dates.

`utcTime` lets `std::chrono::year_month_day::ok()` reject dates such as 31 February, and checks the clock fields itself. It accepts second 60, since the HTTP grammar allows a leap second. I take the count of seconds directly instead of going through `system_clock::to_time_t`, because converting to that clock's finer resolution could overflow for a far-future year like 9999. The weekday is skipped without being checked: a wrong name does not make the time ambiguous.

An unreadable date must not become a refusal. `changedSince` therefore returns an optional: nothing when the header is absent or is not a date, otherwise whether the file is newer. The caller picks the default that sends the file, `value_or(false)` for `If-Unmodified-Since` and `value_or(true)` for `If-Modified-Since`. So `If-Modified-Since: yesterday` still yields the file exactly as it does now.

Entity tags need a decision too. In HTTP, `If-None-Match` takes precedence over `If-Modified-Since`, and `If-Match` over `If-Unmodified-Since`. The handler sets no `ETag` on its file responses, so there is nothing to compare a tag with. When a tag header is present I leave the corresponding date condition aside and send the file, which is what such a request gets today. An entity tag in `If-Range` cannot name the current version, so it leads to the whole file.

For `If-Range` the comparison is equality, not order. A file replaced by an older copy is still a different file, and a range from it must not be appended to the newer one. I compare parsed times so that any of the three forms works, and an unparsable value yields an empty optional, which never equals `modified`. The resolution is one second, the same as in `Last-Modified`, so two writes within one second remain indistinguishable to a client.

The order in the handler matters. The missing-file 404 comes first, because there is no date to test without a file. `If-Unmodified-Since` is evaluated next, then `If-Modified-Since`, and `Range` last, which is the precedence HTTP prescribes. A request with both a range and a matching `If-Modified-Since` therefore gets 304 and not a partial body. HEAD needs no case of its own, since the server presents it with method "GET".

The 304 repeats `Last-Modified`, so a cache that sent a later date of its own learns the real one. Neither the 304 nor the 412 holds the file, so the descriptor goes when the handler returns. They are built with `withStatus`, as the 404 is, and leave `closeConnection` alone, so keep-alive should carry on. How the server writes `Content-Length` on a 304 is outside this code and still has to be checked; clients should treat a 304 as having no body either way.

Tests should set a file's modification time to 784111777 and send that date in all three forms, expecting 304 each time. One second earlier must give 200 for `If-Modified-Since` and 412 for `If-Unmodified-Since`, which pins the boundary. An invalid date, and a date accompanied by `If-None-Match`, must give 200. For `If-Range`, the exact date keeps the 206, while an earlier date, a later date and a quoted tag each give the whole file. A `Range` without `If-Range` should behave as it does now.

@@ -14,10 +14,14 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/http/http_date.h"
@@ -55,6 +59,64 @@
   return joined;
 }
 
+// The number a short run of decimal digits writes; nothing when it holds anything else.
+std::optional<int> decimal(std::string_view digits) {
+  if (digits.empty()) return std::nullopt;
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The time of a UTC date ("Nov" for the month, "08:49:37" for the clock); nothing when a
+// field is malformed or out of range.
+std::optional<std::time_t> utcTime(std::optional<int> year, std::string_view month, std::optional<int> day,
+                                   std::string_view clock) {
+  static constexpr std::string_view kMonths = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  size_t monthAt = kMonths.find(month);
+  if (!year || !day || monthAt == std::string_view::npos || monthAt % 3 != 0) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(*year),
+                                         std::chrono::month(static_cast<unsigned>(monthAt / 3 + 1)),
+                                         std::chrono::day(static_cast<unsigned>(*day))};
+  if (!date.ok() || clock.size() != 8 || clock[2] != ':' || clock[5] != ':') return std::nullopt;
+  auto hour = decimal(clock.substr(0, 2));
+  auto minute = decimal(clock.substr(3, 2));
+  auto second = decimal(clock.substr(6, 2));
+  // Second 60 is a leap second.
+  if (!hour || !minute || !second || *hour > 23 || *minute > 59 || *second > 60) return std::nullopt;
+  const auto time = std::chrono::sys_days(date) + std::chrono::hours(*hour) + std::chrono::minutes(*minute) +
+                    std::chrono::seconds(*second);
+  return static_cast<std::time_t>(time.time_since_epoch().count());
+}
+
+// The time of an HTTP date in any of its three forms, or nothing when the text is none.
+// The weekday is skipped, not checked; no name depends on the process locale.
+std::optional<std::time_t> parseDate(std::string_view text) {
+  // "Sun Nov  6 08:49:37 1994"
+  if (text.size() == 24 && text[3] == ' ' && text[7] == ' ' && text[10] == ' ' && text[19] == ' ') {
+    auto day = text.substr(8, 2);
+    if (day.front() == ' ') day.remove_prefix(1);
+    return utcTime(decimal(text.substr(20)), text.substr(4, 3), decimal(day), text.substr(11, 8));
+  }
+  size_t comma = text.find(',');
+  if (comma == std::string_view::npos || !text.ends_with(" GMT")) return std::nullopt;
+  auto rest = text.substr(comma + 1);
+  // "Sun, 06 Nov 1994 08:49:37 GMT"
+  if (rest.size() == 25 && rest[0] == ' ' && rest[3] == ' ' && rest[7] == ' ' && rest[12] == ' ') {
+    return utcTime(decimal(rest.substr(8, 4)), rest.substr(4, 3), decimal(rest.substr(1, 2)), rest.substr(13, 8));
+  }
+  // "Sunday, 06-Nov-94 08:49:37 GMT"
+  if (rest.size() == 23 && rest[0] == ' ' && rest[3] == '-' && rest[7] == '-' && rest[10] == ' ') {
+    auto year = decimal(rest.substr(8, 2));
+    // The century as POSIX has it: 69 to 99 are the 1900s, 00 to 68 the 2000s.
+    if (year) *year += *year < 69 ? 2000 : 1900;
+    return utcTime(year, rest.substr(4, 3), decimal(rest.substr(1, 2)), rest.substr(11, 8));
+  }
+  return std::nullopt;
+}
+
 struct Target {
   std::string path;  // canonical, inside the root
   bool directory = false;
@@ -163,6 +225,38 @@
   mutable std::atomic<bool> beneathSupported_;
 };
 
+// Whether a file of that date is newer than the date in the named header; nothing when the
+// request has no such header or its value is no date (the condition then does not count).
+std::optional<bool> changedSince(const NROHTTPRequest& request, std::string_view name, std::time_t modified) {
+  auto header = request.header(name);
+  if (!header) return std::nullopt;
+  auto since = parseDate(*header);
+  if (!since) return std::nullopt;
+  return modified > *since;
+}
+
+// The answer that takes the file's place when the request's date conditions rule the file
+// out (412 or 304), or nothing when the file is to be sent. No file has an entity tag
+// here; a condition on tags only puts the date condition it outranks aside.
+std::optional<NROHTTPResponse> answerWithoutFile(const NROHTTPRequest& request, std::time_t modified) {
+  if (!request.header("If-Match") && changedSince(request, "If-Unmodified-Since", modified).value_or(false)) {
+    return NROHTTPResponse::withStatus(412);
+  }
+  if (!request.header("If-None-Match") && !changedSince(request, "If-Modified-Since", modified).value_or(true)) {
+    auto unchanged = NROHTTPResponse::withStatus(304);
+    unchanged.setValueForAdditionalHeader(NROHTTPDate(modified), "Last-Modified");
+    return unchanged;
+  }
+  return std::nullopt;
+}
+
+// Whether a range may be cut from the file: always without If-Range, else only when that
+// names exactly the file's date. An older file is another file too, so order is no help.
+bool rangeAllowed(const NROHTTPRequest& request, std::time_t modified) {
+  auto validator = request.header("If-Range");
+  return !validator || parseDate(*validator) == modified;
+}
+
 void applyRanges(NROHTTPResponse& response, const std::string& header) {
   uint64_t size = response.fileLength;
   auto request = NROHTTPParseRange(header, size, kNROHttpdMaxRanges);
@@ -206,11 +300,13 @@
     }
     auto file = root->open(request.path);
     if (!file) return NROHTTPResponse::withStatus(404);
+    const std::time_t modified = file->modified();
+    if (auto answer = answerWithoutFile(request, modified)) return *std::move(answer);
     NROHTTPResponse response;
     response.fileLength = file->size();
     response.openFile = std::move(file);
     response.setValueForAdditionalHeader(NROHTTPDate(response.openFile->modified()), "Last-Modified");
-    if (auto range = request.header("Range")) applyRanges(response, *range);
+    if (auto range = request.header("Range"); range && rangeAllowed(request, modified)) applyRanges(response, *range);
     return response;
   };
 }
